The front-end reproduction test only runs a tile that starts at (6, 6), which is a multiple of the colour pattern's period in both directions. A tile that picks recipes by its own positions, or mixes up its row and column start, would still pass. Check the flat field and the Bayer planes with the tile starting at every phase of the pattern, rows and columns independently.

expectFrontEndReproduces fixes kOrigin at 6 and uses it for both the row and the column start of the tile. A recipe_table repeats every 6 positions for X-Trans and every 2 for Bayer words, so 6 is phase 0 in both layouts. At that start, the image position and the position inside the tile select the same recipe. The test therefore cannot tell whether the front end indexes recipes by image coordinates, as the header promises, or by tile coordinates. Because the two starts are equal, it also cannot notice top and left being exchanged.

An example makes this concrete. With kRGGB and the tile at (6, 6), pixel (7, 7) is a blue photosite, and its tile position (1, 1) is blue as well, so both ways of indexing agree. With the tile at (3, 2), the first checked pixel is (4, 3), which is green, while tile position (1, 1) still reads as blue. The plane there is 1270, 2340, 1210. Indexing by tile position would take the green sample 2340 for blue, so the blue comparison against 1210 would probably fail. Today no such start is ever tried.

I give the helper top and left parameters and let the existing test loop over both. The alternative is a second test beside the present one, but it would need the same flat field and the same plane again, and the (6, 6) case would simply be one of its iterations. Moving the truths into named locals and looping keeps one test and leaves every present expectation in place. The helper needs separate bottom and right ends, since one shared end no longer describes the span, and the index into rgb has to subtract top from the row and left from the column.

The starts run from 2 to 7. Six consecutive values cover all phases of the 6 x 6 cell and, with them, those of the 2 x 2 words, and 6 is among them. The header asks the span to keep 2 pixels from every image edge, so 2 is the smallest legal start and is worth having in the set. At the other end, a start of 7 gives an end of 31 in a 40 pixel image, which leaves ample room. The expected values do not depend on the start: the flat field is the same everywhere, and the plane is evaluated at image coordinates.

That makes 36 starts with three small runs each, which should be cheap. A failure has to say which tile start caused it, because the helper's message names only the pattern word, the direction and the pixel, so I add a trace with the start. A systematic indexing fault would otherwise repeat for many starts, so the loop stops after the first start with a fatal failure, once all three patterns have run there. The flat field remains a weak check of X-Trans weights, but it does catch a sample assigned to the wrong colour, which is what a phase error produces.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the two-direction front end on one 24 x 24 tile at (6, 6) of a 40 x 40 image and
-// checks both directions against the truth one position inside the tile.
-void expectFrontEndReproduces(uint32_t filters, const Truth& truth) {
-    constexpr int kStride = 24, kOrigin = 6;
+// Runs the two-direction front end on one 24 x 24 tile at (top, left) of a 40 x 40 image and
+// checks both directions against the truth one position inside the tile. The tile must keep
+// 2 pixels from every image edge.
+void expectFrontEndReproduces(uint32_t filters, const Truth& truth, int top, int left) {
+    constexpr int kStride = 24;
     Mosaic m = mosaic(40, 40, filters, truth);
     raw::demosaic_job job = m.job();
     raw::demosaic_copy_xtrans(job);
@@ -21,14 +22,14 @@
     raw::build_recipe_table(job, *recipes, kStride);
     raw::band_job band = raw::demosaic_bands(job, 2, 5, recipes.get())[0];
     std::vector<uint16_t> rgb(2 * kStride * kStride * 3);
-    raw::direction_tile tile{rgb.data(), kStride, kOrigin, kOrigin};
-    const int end = kOrigin + kStride;
-    raw::xtrans_tile_greens(band, tile, {kOrigin, end, kOrigin, end});
-    raw::xtrans_tile_red_blue(band, tile, {kOrigin + 1, end - 1, kOrigin + 1, end - 1});
+    raw::direction_tile tile{rgb.data(), kStride, top, left};
+    const int bottom = top + kStride, right = left + kStride;
+    raw::xtrans_tile_greens(band, tile, {top, bottom, left, right});
+    raw::xtrans_tile_red_blue(band, tile, {top + 1, bottom - 1, left + 1, right - 1});
     for (int dir = 0; dir < 2; ++dir)
-        for (int r = kOrigin + 1; r < end - 1; ++r)
-            for (int c = kOrigin + 1; c < end - 1; ++c) {
-                const uint16_t* got = &rgb[((dir * kStride + r - kOrigin) * kStride + c - kOrigin) * 3];
+        for (int r = top + 1; r < bottom - 1; ++r)
+            for (int c = left + 1; c < right - 1; ++c) {
+                const uint16_t* got = &rgb[((dir * kStride + r - top) * kStride + c - left) * 3];
                 Rgb want = truth(r, c);
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(got[ch], want[ch]) << filters << " dir " << dir << " at " << r << "," << c;
@@ -36,13 +37,22 @@
 }
 
 TEST(XTransRecipes, FrontEndReproducesFlatFieldsAndBayerPlanes) {
-    expectFrontEndReproduces(kXTrans, [](int, int) { return Rgb{4000, 30000, 12000}; });
+    const Truth flat = [](int, int) { return Rgb{4000, 30000, 12000}; };
     // Bayer words get 2 x 2 recipes whose neighbours sit symmetrically: planes come out exact.
     Truth plane = [](int r, int c) {
         return Rgb{1000 + 30 * r + 50 * c, 2000 + 70 * r + 20 * c, 500 + 110 * r + 90 * c};
     };
-    expectFrontEndReproduces(kRGGB, plane);
-    expectFrontEndReproduces(kGBRG, plane);
+    // Recipes go by image position, not by place in the tile: six starts each way, from the
+    // closest to the image edge on, bring every phase of the 6 x 6 and 2 x 2 patterns.
+    for (int top = 2; top < 8; ++top)
+        for (int left = 2; left < 8; ++left) {
+            SCOPED_TRACE(testing::Message() << "tile at " << top << "," << left);
+            expectFrontEndReproduces(kXTrans, flat, top, left);
+            expectFrontEndReproduces(kRGGB, plane, top, left);
+            expectFrontEndReproduces(kGBRG, plane, top, left);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // A worker may keep the photosites in a tile of its own, one value a position: recipes built
